The reference for the 3x3 blur works only at the backdrop's 320x200, while blur3x3 itself takes a width and a height. A blur that ignored those arguments and always assumed 320x200 could therefore still match the backdrop reference. Please have the blur checked byte for byte at other picture sizes as well, including one wider than tall and one taller than wide. The backdrop check should stay as it is.

referenceBlur states the blur's rule with the size written in as numbers. It loops from 320 up to 198 * 320, takes the upper and lower neighbours at distances 319, 320 and 321, and copies rows 1, 197 and 196 into rows 0, 198 and 199. That suits the backdrop test, which compares backdropImage with referenceBackdrop(). However, blur3x3 is declared with a width and a height, and its documented rule is phrased in those terms: rows 1 to height-3 are blurred, row 0 copies row 1, and the last two rows mirror the two above them. If the function used a fixed 320 as its row stride, or a fixed 198 as its row bound, a 320x200 picture could not reveal it.

I give referenceBlur a width and a height that default to 320 and 200. The existing one-argument calls then keep their meaning, and the backdrop reference computes the same bytes as before. The alternative is a second, size-aware reference beside the present one, but then the same weights and edge rules would stand in two places and could drift apart. The reference also stays independent of the program, because it still sums one pixel at a time and shares no helper with blur3x3.

The bounds translate directly. The blurred range ends before (height - 2) * width, so row height-3 is the last one computed. Row height-2 then copies row height-3, and row height-1 copies row height-4. The guard for a negative index is still needed for exactly one pixel, the first of row 1, whose upper left neighbour is at width - (width + 1) = -1 for any width. At the other end, the last blurred pixel reads at most index (height - 1) * width, which is still inside the picture. The output takes the size of the source instead of a fixed 64000.

A 24x10 picture shows the difference. It has 240 bytes, yet the present loop starts at index 320, so the reference would read past the end of the source. With the size passed in, the loop starts at index 24. If the source holds i * 11 % 46, pixel 24 is 34, its four direct neighbours are 23, 45, 0 and 22, and its diagonal ones are 0 (the guarded one), 11, 11 and 33. The sum is 136 + 180 + 55 = 371, and 371 / 16 gives 23.

The new test runs blur3x3 at 24x10 and at 10x24 and expects no differing byte. Both pictures have the same area, so swapped arguments cannot hide behind a matching pixel count. The pattern changes from pixel to pixel, so a wrong stride or a wrongly copied edge row should show up as differing bytes, and its values of 0 to 45 stay within the range that the backdrop uses. I print the size on failure, because the count alone does not say which picture is off. The test passes its own buffers and reads no precalculated table, so it does not call precalculateOnce.

@@ -57,22 +57,23 @@
     return out;
 }
 
-// Weights 4 / 2 / 1 over rows 1..197, neighbours in the linear array, then the edge rows copied.
-Image referenceBlur(const Image& s) {
-    // Only the first pixel of row 1 needs the guard: its upper left neighbour is 320 - 321 = -1,
-    // which counts as 0.
+// Weights 4 / 2 / 1 over rows 1..height-3, neighbours in the linear array, then the edge rows
+// copied. The default size is the backdrop's.
+Image referenceBlur(const Image& s, int width = 320, int height = 200) {
+    // Only the first pixel of row 1 needs the guard: its upper left neighbour is
+    // width - (width + 1) = -1, which counts as 0.
     auto at = [&](int i) { return i < 0 ? 0 : s[i]; };
-    Image out(64000);
-    for (int i = 320; i < 198 * 320; ++i) {
-        const int sum = 4 * at(i) + 2 * (at(i - 1) + at(i + 1) + at(i - 320) + at(i + 320)) + at(i - 321) +
-                        at(i - 319) + at(i + 319) + at(i + 321);
+    Image out(s.size());
+    for (int i = width; i < (height - 2) * width; ++i) {
+        const int sum = 4 * at(i) + 2 * (at(i - 1) + at(i + 1) + at(i - width) + at(i + width)) +
+                        at(i - width - 1) + at(i - width + 1) + at(i + width - 1) + at(i + width + 1);
         // The weights add up to 16, so a flat area keeps its value. A lone pixel of 14 becomes 56
         // / 16 = 3, and its diagonal neighbours, at 14 / 16 = 0, are raised to 1.
         out[i] = static_cast<uint8_t>(std::max(sum / 16, 1));
     }
-    std::copy_n(&out[1 * 320], 320, &out[0]);
-    std::copy_n(&out[197 * 320], 320, &out[198 * 320]);
-    std::copy_n(&out[196 * 320], 320, &out[199 * 320]);
+    std::copy_n(&out[1 * width], width, &out[0]);
+    std::copy_n(&out[(height - 3) * width], width, &out[(height - 2) * width]);
+    std::copy_n(&out[(height - 4) * width], width, &out[(height - 1) * width]);
     return out;
 }
 
@@ -156,6 +157,17 @@
     }
 }
 
+TEST(PrecalculationReference, BlurFollowsTheWidthAndHeightItIsGiven) {
+    // The same area both ways round, so a fixed row length or swapped arguments show.
+    for (const auto& [width, height] : {std::pair{24, 10}, std::pair{10, 24}}) {
+        Image source(width * height), got(width * height);
+        // Values 0..45, the backdrop's range, changing from each pixel to the next.
+        for (int i = 0; i < width * height; ++i) source[i] = static_cast<uint8_t>(i * 11 % 46);
+        blur3x3(source.data(), got.data(), width, height);
+        EXPECT_EQ(differences(got.data(), referenceBlur(source, width, height)), 0) << width << "x" << height;
+    }
+}
+
 TEST(PrecalculationReference, BackdropIsTheBlurredSumOfTheSharpAndEnlargedSoftLayers) {
     precalculateOnce();
     EXPECT_EQ(differences(backdropImage, referenceBackdrop()), 0);
